The animation example only ever shows the right-hand character the first half of the model's animation, alternating with all of it. Many B3D files hold several actions one after another, so half the length usually cuts through one of them and says little about the model. Let users name frame ranges after the model file, written FIRST-LAST, such as 0-20 30-50, and have the right character loop those ranges in turn with the usual blend. A malformed range should give the usage text, and one running past the animation should be refused with a message. Without ranges, the example should play as it does now.

The right character's second sequence is fixed in the code: ExtractAnimSeq takes frames 0 to length / 2, and the loop then switches between that sequence and sequence 0. Half the length is a safe choice for an unknown file, but it has no relation to where an action starts or ends. A file that stores a walk, a jump and a fall in one run of frames probably gets a cut in the middle of one of them, so the example demonstrates extraction without showing a useful clip.

There is also no way to ask for anything better. The argument check accepts exactly one argument besides the program name, because AppArgs must return 2. With MODEL.b3d 0-20 30-50 it returns 4, so the present code prints the usage text and returns 2. This means that extra positional arguments have no meaning today, and I can give them one without changing a command line that works.

I want the ranges on the command line rather than in a table in the source, since the example is meant to run on any animated B3D file and the useful frames differ from file to file. Writing each range as a single FIRST-LAST argument keeps its two numbers together, which makes a forgotten number easy to detect. Putting the ranges directly after the model also fits the way argv[1] is already read. AppArgs probably moves the remaining arguments to the front when it takes out its own options; that should be checked by running with an option placed before the ranges.

Parsing needs to be strict, because a typing error should lead to the usage text and not to a strange clip. I read the two numbers with std::sscanf and use %n to confirm that the whole argument was consumed, so 0-20x is rejected. The field width of 7 keeps the conversion inside the range of int, and a longer number fails to match instead of overflowing. The first frame must be at least 0 and lower than the last, so 20-10 and 5-5 are both refused with status 2.

Whether a range fits the model is a separate question that can only be answered once AnimLength has given the length. For a model of length 100, the range 0-500 is well formed but runs past the end, so the program names the range and the last frame on standard error and returns 1, the status it would also give for a model it cannot load. I allow a last frame equal to the length, on the assumption that sequence 0 reaches that frame; this is worth confirming against the library.

For playback, I replace the single half variable with a list of clips, each holding its range, its Animate mode and its sequence number. The switch compares AnimSeq(right) with half, which only works for two sequences, whereas an index into the list works for any number. Ranges given by the user loop with mode 1, because an action such as a walk is normally made to repeat forwards. They are also the whole round: sequence 0 is left out, as the left character is already looping it.

Running without ranges has to stay the same, so the default goes through the same list. With a length of 100, the list holds frames 0 to 50 in mode 2, followed by sequence 0 in mode 1. The right character starts on the half, moves to sequence 0 at frame 90 and returns to the half at frame 180, with the same speed of 0.5 and the same blend of 10 updates as under the present lines.

A single range needs care. With one clip in the list, the index would return to the same clip every 90 frames, and Animate would restart it with a blend for no reason. I therefore switch only when there is more than one clip, and a lone range simply keeps looping. With several ranges I keep the interval of 90 frames, which at speed 0.5 covers 45 animation frames, so a longer range moves on before its end. Anyone who wants to see such a range in full can pass it alone.

A check should run the example with no range and compare the captured frames with those from the present code, covering at least one switch. Further runs should pin down that 0-20 30-50 changes clip at frame 90 and comes back at frame 180, that 20-10 and 0-20x return 2, and that a range past the end returns 1 with its message. The comment at the top also has to describe the new arguments, because it serves as the example's manual.

@@ -2,7 +2,11 @@
 // the left one looping its whole animation, the right one playing the first
 // half of it back and forth, switching with a blend every few seconds.
 //
-//   example_animation MODEL.b3d [--capture DIR] [--frames N] [--window]
+//   example_animation MODEL.b3d [FIRST-LAST ...] [--capture DIR] [--frames N]
+//                     [--window]
+//
+// Each FIRST-LAST is a range of frames, such as 0-20; when any are given, the
+// right character loops those in turn instead.
 //
 // Any animated B3D file will do (tests/data/models/b3d/irrlicht/ninja.b3d in
 // the source tree, for one); its textures are looked for beside it.
@@ -10,15 +14,38 @@
 // DIR/000001.png ...; --frames stops after N frames. Escape quits.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <corvane/corvane.h>
 
 using namespace corvane;
 
+// One range of frames that the right character plays.
+struct DemoClip {
+  int first, last;  // frames of sequence 0
+  int mode;         // for Animate: 1 loops, 2 plays back and forth
+  int seq;          // the sequence that holds the range
+};
+
+// Reads "FIRST-LAST" into clip; false unless it is a rising range of frames.
+static bool ParseDemoClip(const char* text, DemoClip* clip) {
+  int used = 0;
+  return std::sscanf(text, "%7d-%7d%n", &clip->first, &clip->last, &used) == 2 &&
+         text[used] == '\0' && clip->first >= 0 && clip->first < clip->last;
+}
+
 int main(int argc, char** argv) {
-  if (AppArgs(argc, argv) != 2) {
+  const int args = AppArgs(argc, argv);
+  std::vector<DemoClip> clips;  // what the right character plays, in order
+  bool ok = args >= 2;
+  for (int i = 2; ok && i < args; ++i) {
+    clips.push_back({0, 0, 1, 0});
+    ok = ParseDemoClip(argv[i], &clips.back());
+  }
+  if (!ok) {
     std::fprintf(stderr,
-                 "usage: example_animation MODEL.b3d [--capture DIR] [--frames N] [--window]\n");
+                 "usage: example_animation MODEL.b3d [FIRST-LAST ...] "
+                 "[--capture DIR] [--frames N] [--window]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -50,15 +77,28 @@
 
   const int length = AnimLength(left);  // frames in sequence 0
   Animate(left, 1, 0.5f, 0, 0);         // loop sequence 0 at half a frame per update
-  // A second sequence: the first half of the animation.
-  const int half = ExtractAnimSeq(right, 0, length / 2, 0);
-  Animate(right, 2, 0.5f, half, 0);  // ping-pong
+  // A sequence for each range given. Without any: the first half of the
+  // animation, ping-pong, in turn with all of it.
+  const bool byDefault = clips.empty();
+  if (byDefault) clips.push_back({0, length / 2, 2, 0});
+  for (DemoClip& clip : clips) {
+    if (clip.last > length) {
+      std::fprintf(stderr, "example_animation: frames %d-%d: the animation ends at frame %d\n",
+                   clip.first, clip.last, length);
+      return 1;
+    }
+    clip.seq = ExtractAnimSeq(right, clip.first, clip.last, 0);
+  }
+  if (byDefault) clips.push_back({0, length, 1, 0});  // sequence 0 itself
+  std::size_t current = 0;
+  Animate(right, clips[current].mode, 0.5f, clips[current].seq, 0);
 
   for (int frame = 0; AppRunning(); ++frame) {
     // Every 90 frames the right one switches sequence, blending over 10 updates.
-    if (frame > 0 && frame % 90 == 0) {
-      const int next = AnimSeq(right) == half ? 0 : half;
-      Animate(right, next == 0 ? 1 : 2, 0.5f, next, 10);
+    // A single range just keeps looping.
+    if (frame > 0 && frame % 90 == 0 && clips.size() > 1) {
+      current = (current + 1) % clips.size();
+      Animate(right, clips[current].mode, 0.5f, clips[current].seq, 10);
     }
     UpdateWorld(1);  // advances every animation by speed x 1 frames
     RenderWorld();
